A window that dies before it saves anything leaves its lock file in the data folder with no session beside it. A power loss can also leave a session file of zero bytes. The restore list has nothing to show for either, so the pruning of old sessions passes them by and they pile up for good.

When old sessions are pruned, please also clear out such leftovers once they are more than a day old. Files of windows that are still open must stay, and so must any session file with content, even a damaged one. The returned list should not change.

The pruning in `removeOld()` works entirely from the vector that `previous()` returns. It deletes the entries from index `kKept` onwards and, for prefixed names, the lock file that belongs to each. A file that never gets into that vector can therefore not be deleted here, however old it is.

Two kinds of file fall through. The first is a lock file with no session. `previous()` starts from the pattern `session-*.torv` plus the legacy names, so a lone `session-A.lock` is not even looked at. A window creates its lock when it opens and deletes it on a normal close, so a process killed before its first save leaves exactly this file behind.

The second kind is a session file of zero bytes, which a file system can leave when the power goes during a write. The pattern does match it, but an empty text is not a JSON document, so `Summary()` most probably gives no `KeptSession` for it and it stays off the list. Its lock then stays as well, because the loop in `removeOld()` deletes a lock only together with a listed session.

Take a folder with `session-A.lock`, three days old and alone, and `session-B.torv`, two days old and empty, beside `session-B.lock`, which is slightly older. No process holds either lock. Under the present lines neither session is in the vector, the loop has nothing to do with them, and all three files are still there after every call. Under the new lines the first pass of `RemoveLeftovers` deletes `session-B.torv`, and the second pass deletes both lock files, since neither has a session beside it any more.

I put the clean-up in `removeOld()` rather than in `previous()`. `previous()` is a listing, and the autosave code chooses between the two depending on whether it wants anything removed, so a listing that deleted files would be a surprise. `removeOld()` already has the right to delete, and its callers get the same vector as before, because the new call touches neither `sessions` nor its order.

The tempting shortcut is to delete any lock that nobody holds. That is wrong for two reasons. A lock without a holder beside a real session is the mark of a window that ended abnormally, and the restore list depends on that mark. So a lock may go only when its session file does not exist, which is what the `QFile::exists(SessionOf(lock))` check is for.

The second reason is a window that is just opening. Creating a file and locking it are probably two separate system calls inside `FileLock`, so for an instant the lock file exists and is not held. If another window deleted it then, on a POSIX system the new window would go on holding a lock on an unlinked file, and its session would look abandoned to everyone else. An age limit closes that gap: `kLeftoverDays` is 1, and `WrittenBefore` only returns files whose modification time is earlier than now minus that day. Nobody is bothered by a leftover that stays one day longer.

Age alone is not enough either, because a window can stay open for a week without anything typed into it. Its lock file is old and has no session, but it is held, so `IsHeld` spares it. The window's own files are skipped by path, as `ownSession` and `LockOf(ownSession)`, so that part does not depend on how the lock probe answers for a lock held by the calling process itself.

The order of the checks matters for the session files. If I read the size first and probed the lock afterwards, a live window could write its text and close between the two, and I would delete a session with content. So the lock is probed first, and only then is the size read, through a fresh `QFileInfo` rather than the one from the directory listing. Once no window holds the lock, no window that took it is going to write that file any more. The lock pass follows the same order, with the probe before the check for a session.

I limit the session pass to files of exactly zero bytes. It would be easy to go further and delete everything that does not open, but a damaged file may still hold text that somebody can rescue by hand, and a file from a newer format version is refused by the reader although nothing is wrong with it. An empty file has nothing to lose. A damaged file with even one byte in it therefore stays, and so does its lock, since the session file exists.

Some clock and file system cases need a decision. A modification time in the future, after the clock has been set back, is not earlier than the limit, so the file stays until the clock catches up. A file that disappears between the listing and the query may have an invalid time, and Qt can sort an invalid `QDateTime` before valid ones, so `WrittenBefore` checks `isValid()` explicitly. Two windows cleaning at the same moment do no harm: the second `QFile::remove` simply fails, and for a session the loop then moves on to the next file.

The `seen` cache has to follow. `previous()` records what it found in the map it is given, and the existing loop erases the path of each session it prunes. `RemoveLeftovers` does the same after it has actually deleted an empty session. Its paths come from `dir.filePath()`, which should be the form the cache uses as its keys. Lock files are not sessions and need no such step.

A few small pieces are shared so that the rules exist once. `WindowFiles` builds the name pattern for a suffix, and `previous()` uses it for `.torv` while the clean-up uses it for both suffixes. `SessionOf` is the inverse of `LockOf`. `IsLive` is a private member and a free function cannot call it, so its one line moves into `IsHeld`, and `IsLive` forwards to that with the same result. This way the class declaration needs no new member, and no new include is needed either.

A test can set the modification times with `QFile::setFileTime` and should pin down these outcomes of `removeOld()`: an old lone lock goes; an old empty session goes together with its old lock; a fresh lone lock stays; an old lone lock that another process holds stays; an old damaged session with content stays along with its lock. It should also check that `previous()` alone deletes none of them, that the returned vector is the same with and without leftovers in the folder, and that a `seen` map passed in no longer holds the path of the deleted empty session.

@@ -4,7 +4,9 @@
  * cannot be written; the destructor drops and deletes the lock, so a lock with no holder marks a
  * window that ended otherwise. previous() scans prefixed and legacy files, skips this window's and
  * live ones, reuses cached summaries when size and modification time match, and sorts newest
- * first; removeOld() keeps the first kKept and deletes the rest with their locks.
+ * first; removeOld() keeps the first kKept and deletes the rest with their locks. It also deletes
+ * the leftovers no listing shows: empty session files and lock files without a session, once they
+ * are older than kLeftoverDays and no window holds them.
  */
 #include "ui/features/session_store.h"
 
@@ -36,6 +38,64 @@
     // Swaps the suffix, e.g. …/session-A.torv gives …/session-A.lock; the path must end in
     // kSuffix.
     return session.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+/// The session a lock file belongs to, whether it is there or not.
+QString SessionOf(const QString& lock) {
+    // The inverse of LockOf; the path must end in kLockSuffix.
+    return lock.chopped(kLockSuffix.size()) + kSuffix;
+}
+
+/// How old a leftover must be to be removed. A lock file is there a moment before it is held, so
+/// a new one without a holder may belong to a window that is just opening.
+constexpr int kLeftoverDays = 1;
+
+/// The name filter of the windows' files that end in `suffix`, e.g. session-*.lock.
+QStringList WindowFiles(const QString& suffix) {
+    return {kPrefix + QStringLiteral("*") + suffix};
+}
+
+/// Whether a window holds the lock of `lockPath`.
+bool IsHeld(const QString& lockPath) {
+    return platform::FileLock::IsHeldElsewhere(LocalPath(lockPath));
+}
+
+/// The paths of the windows' files in `dir` that end in `suffix` and were last written before
+/// `time`.
+QStringList WrittenBefore(const QDateTime& time, const QDir& dir, const QString& suffix) {
+    QStringList paths;
+    const QFileInfoList infos = dir.entryInfoList(WindowFiles(suffix), QDir::Files);
+    for (const QFileInfo& info : infos) {
+        const QDateTime written = info.lastModified();
+        // An invalid time (the file has just gone) would compare as earlier than any other.
+        if (written.isValid() && written < time) paths.append(dir.filePath(info.fileName()));
+    }
+    return paths;
+}
+
+/// Removes from `folder` what ended windows left without any text: empty session files, and lock
+/// files with no session beside them. A session file with content stays, even a damaged one, and
+/// so does its lock.
+void RemoveLeftovers(const QString& folder, const QString& ownSession,
+                     SessionStore::SeenFiles* seen) {
+    const QDir dir(folder);
+    const QDateTime time = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // The sessions first, so that the lock of an empty one goes in the same call.
+    const QStringList sessions = WrittenBefore(time, dir, kSuffix);
+    for (const QString& session : sessions) {
+        // The lock is asked before the size: a window that writes its text and closes in between
+        // must not lose it.
+        if (session == ownSession || IsHeld(LockOf(session))) continue;
+        if (QFileInfo(session).size() != 0 || !QFile::remove(session)) continue;
+        if (seen) seen->erase(session);
+    }
+    const QStringList locks = WrittenBefore(time, dir, kLockSuffix);
+    for (const QString& lock : locks) {
+        if (lock == LockOf(ownSession) || IsHeld(lock)) continue;
+        // Beside a session, a lock without a holder is the mark of an unclosed window.
+        if (QFile::exists(SessionOf(lock))) continue;
+        QFile::remove(lock);
+    }
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 }
 
 bool SessionStore::IsLive(const QString& lockPath) {
-    return platform::FileLock::IsHeldElsewhere(LocalPath(lockPath));
+    return IsHeld(lockPath);
 }
 
 std::optional<KeptSession> SessionStore::Summary(const QString& path, const QDateTime& modified) {
@@ -104,7 +164,7 @@
 std::vector<KeptSession> SessionStore::previous(SeenFiles* seen) const {
     std::vector<KeptSession> sessions;
     const QDir dir(folder_);
-    QStringList names = dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files);
+    QStringList names = dir.entryList(WindowFiles(kSuffix), QDir::Files);
     names += LegacyNames();
     SeenFiles now;
     for (const QString& name : names) {
@@ -143,7 +203,8 @@
 std::vector<KeptSession> SessionStore::removeOld(SeenFiles* seen) const {
     std::vector<KeptSession> sessions = previous(seen);
     // With kKept 5 and 8 sessions, the last 3 (oldest) go; live and own files never reach the
-    // list, so they are never removed.
+    // list, so they are never removed. Files that hold no session do not reach it either; the
+    // empty ones among them are left to RemoveLeftovers.
     for (std::size_t i = kKept; i < sessions.size(); ++i) {
         QFile::remove(sessions[i].path);
         if (QFileInfo(sessions[i].path).fileName().startsWith(kPrefix)) {
@@ -151,6 +212,8 @@
         }
         if (seen) seen->erase(sessions[i].path);
     }
+    // Nothing listed is touched here, so the result stays as the loop above leaves it.
+    RemoveLeftovers(folder_, path_, seen);
     if (sessions.size() > static_cast<std::size_t>(kKept)) sessions.resize(kKept);
     return sessions;
 }
